When appending a record on Windows, two failures go unnoticed. If the last byte of a non-empty file cannot be read, the record is written anyway, so it can be glued onto an unfinished line while the append reports success. If a write falls short and its partial output cannot be cut off again, the reported reason mentions only the write, although a torn record may remain. An append that cannot check how the file ends should fail with a reason and write nothing. A failed cut-back should be told along with the write failure. Other appends should behave as they do now.

`appendInOneWrite` makes two promises in its comment: a record always begins on a line of its own, and a write that does not go through whole is cut back to where the file ended. Both depend on system calls that can fail, and in both places the present code drops the failure. The caller then gets a status that does not match what is in the file.

The first place is the check of the last byte. `SetFilePointerEx`, `ReadFile`, `got == 1` and `byte != '\n'` are joined in one condition, and the newline is inserted only when all four hold. A failed seek, a failed read and a read that returns no byte therefore take the same path as a file that ends properly in a newline. The code treats "I could not find out" as "the line is complete", and that is the one answer it has no grounds for.

This can happen with an ordinary disk file. The records are opened with every kind of sharing, so another program may have them open and hold an exclusive byte-range lock on the existing bytes. `ReadFile` on the last byte then fails with `ERROR_LOCK_VIOLATION`, while a write that starts just past the locked range is still allowed. Suppose the file holds the four bytes `half`, another handle locks those four bytes, and the record is `one\n`. Today the read fails, no newline is inserted, the write succeeds, and the file becomes `halfone\n` with an empty reason, which means success. With the new code the failed read ends the append: the status carries the system's text for the lock violation and the file still holds `half`.

The second place is the cut-back. After a failed or short write the code calls `SetFilePointerEx` and `SetEndOfFile` and ignores both results. `SetEndOfFile` can be refused, for instance while another process has the file mapped into memory. Take a file of 10 bytes and an 8-byte record of which 3 bytes are written. If the cut is refused, the file stays at 13 bytes with a torn record at its end, and the reason is only `only 3 of 8 bytes written`. With the new code that text comes first, followed by `; the part written could not be cut off again: ` and the system's text for the refused cut.

For the unreadable last byte I considered inserting the newline regardless. That would keep the record on its own line, but it would put an empty line into a file that already ends properly, and I would have to check how the readers of the records treat empty lines. Failing is the more honest choice, because the status already exists to carry a reason and nothing has been written at that point. The cost is that an append to a properly ended file, which happens to succeed today when its last byte is unreadable, now fails as well. I accept that, since the code cannot tell that case from the harmful one.

I move each concern into a small helper in the anonymous namespace. `findHalfLine` returns a `SharedFileStatus` and sets a `bool` saying whether the file ends in half a line, so each failed call has its own return. An empty file has no last byte and counts as having no half line, which matches the present `size.QuadPart > 0` guard. A read that succeeds but gives no byte has no system error to report, so it gets a fixed text instead of a misleading one from `GetLastError`.

`cutBack` takes the reason of the failed write and returns it unchanged when the cut succeeds. Callers therefore keep today's texts in the normal failure case, both for a failed `WriteFile` and for a short write. It calls `SetEndOfFile` only after the seek has succeeded, because cutting at any other position would not restore the old end. It also stores `GetLastError` in a local before any string is built, so that nothing in between can overwrite the code.

The order of the calls in the main function still matters. The check moves the file pointer, but the existing `SetFilePointerEx` to `size` comes after it and puts the pointer back at the end before the write. The record and its possible leading newline still go out in one `WriteFile` call. The function's comment has to change too, since it should now say what happens when the last byte cannot be read and when the cut fails.

As far as I know the program, the shared sequence returns the status of `appendInOneWrite` directly, so the new reasons reach its caller without any change there. The signature stays as it is, and an empty reason still means success.

A Windows test can pin the first case without special tools: write `half`, lock its four bytes through a second handle, append `one\n`, and expect a failure and an unchanged file once the lock is gone. The same file without the lock should become `half\none\n`, and an empty file should receive just the record. The refused cut is harder to test, because it needs a short or failed write and a mapped file at the same moment, so I would leave that path to review.

@@ -36,6 +36,31 @@
 // and the records may be renamed while a reader has them open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Looks at the last byte of a file of `size` bytes: `halfLine` tells whether the file ends in
+// half a line (an empty file does not). It means something only when the status is ok. Moves
+// the file pointer.
+SharedFileStatus findHalfLine(HANDLE file, LARGE_INTEGER size, bool& halfLine) {
+  halfLine = false;
+  if (size.QuadPart == 0) return {};
+  LARGE_INTEGER last{};
+  last.QuadPart = size.QuadPart - 1;
+  if (!SetFilePointerEx(file, last, nullptr, FILE_BEGIN)) return failure(GetLastError());
+  char byte = '\n';
+  DWORD got = 0;
+  if (!ReadFile(file, &byte, 1, &got, nullptr)) return failure(GetLastError());
+  if (got != 1) return {"the last byte of the file could not be read"};
+  halfLine = byte != '\n';
+  return {};
+}
+
+// Ends the file at `size` again after a write that failed for `reason`. The status is that
+// reason, with the system's text of the second failure behind it when the cut fails too.
+SharedFileStatus cutBack(HANDLE file, LARGE_INTEGER size, const std::string& reason) {
+  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return {reason};
+  const DWORD error = GetLastError();
+  return {reason + "; the part written could not be cut off again: " + failure(error).reason};
+}
+
 }  // namespace
 
 struct ExclusiveFileLock::Held {
@@ -65,9 +90,11 @@
 }
 
 // The records pass the data file checks before anything is read or written. A record always
-// begins on a line of its own: a file that ends in half a line gets its line ended first. A
-// write that does not go through whole is cut back to where the file ended, so that it ends
-// with its last whole record again (only this run appends while it holds the history's lock).
+// begins on a line of its own: a file that ends in half a line gets its line ended first, and
+// when its last byte cannot be read nothing is written at all. A write that does not go
+// through whole is cut back to where the file ended, so that it ends as it did before (only
+// this run appends while it holds the history's lock); when the cut fails too, the reason
+// says so.
 SharedFileStatus appendInOneWrite(const std::string& path, const std::string& record) {
   DataFileOpening opening = openDataFile(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
   if (!opening.file.valid()) return openingFailure(opening);
@@ -75,25 +102,18 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return failure(GetLastError());
   std::string text = record;
-  if (size.QuadPart > 0) {
-    LARGE_INTEGER last{};
-    last.QuadPart = size.QuadPart - 1;
-    char byte = '\n';
-    DWORD got = 0;
-    if (SetFilePointerEx(file.get(), last, nullptr, FILE_BEGIN) && ReadFile(file.get(), &byte, 1, &got, nullptr) &&
-        got == 1 && byte != '\n') {
-      text.insert(text.begin(), '\n');
-    }
-  }
+  bool halfLine = false;
+  if (SharedFileStatus looked = findHalfLine(file.get(), size, halfLine); !looked.ok()) return looked;
+  if (halfLine) text.insert(text.begin(), '\n');
   if (!SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) return failure(GetLastError());
   DWORD written = 0;
   const BOOL wrote = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   const DWORD error = GetLastError();
   if (!wrote || written != text.size()) {
-    SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.get());
-    if (!wrote) return failure(error);
-    return {"only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written"};
+    const std::string reason =
+        wrote ? "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written"
+              : failure(error).reason;
+    return cutBack(file.get(), size, reason);
   }
   if (!CloseHandle(file.release())) return failure(GetLastError());
   return {};
